The kernel promises that a routine given degenerate input reports its status code and writes no result, and that the next routine starts with a clean status. The tests check this only in part. A failed circle is compared on three of its six fields, a failed line on one coefficient, and the direction result is not compared at all. Clearing a status left by CircleEquation is tried only with CircleEquation itself. Please make the tests hold CircleEquation and LineEquation to leaving their results alone on failure, and show that line, angle and area calls clear an earlier status.

The contract of this kernel has two halves that callers depend on. A routine that meets degenerate input sets a code and leaves the caller's output as it was, and each public routine resets the status before it does its work. Callers read the status with GetGeometryStatus() right after the call, so a stale code or a half-written result misleads them directly. I want the tests to hold both halves properly, because at present they only sample them.

The circle table is the clearest example. When a case expects a non-zero status, the loop compares circle.CX with 7, circle.R with 9 and circle.F with 12, and then continues. CY, D and E are not compared. Suppose CircleEquation stored a computed centre coordinate in CY before it noticed that the points give no circle, so that CY went from 8 to 0 while the other fields stayed put. The present checks would pass, because none of them looks at CY. With CY, D and E compared with 8, 10 and 11 as well, the same mistake fails at once.

The same table has one degenerate case for the inscribed circle, where P1 and P2 are both (0, 0) and the expected status is 9. A triangle has three sides, and an implementation that tests only the side from P1 to P2 would satisfy that row. I want a row where P2 equals P3 and another where P3 equals P1, both expecting 9. The header names this code kGeoZeroSide without tying it to a particular side, so the expectation is the documented one. I choose (0, 3) and (4, 0) as the distinct corners, in opposite orders, because the trace message prints only p1 and p2, and this keeps the two rows distinguishable when one fails.

LineEquation has the weakest failure checks. The nearly coincident points (1, 1) and (1.000005, 0.999995) are tried only in mode 0, and only untouched.A is compared afterwards. B and C could change unnoticed, and so could the direction. The call with mode 2 checks the status and nothing else, so an unknown mode that cleared both outputs would pass today.

Mode 1 with coincident points matters most to me here. That mode fills dir with the direction from P2 to P1, and for these two points the direction would be roughly (-0.000005, 0.000005), which is noise and not a usable direction. The header documents kGeoSamePoints for this situation and says that every public routine sets a code when its input is degenerate. I therefore expect status 2 in mode 1, exactly as in mode 0. The kernel probably makes this check before it looks at the mode, but the expectation rests on the documented contract and not on that order.

For the line failures I prefer a small table with a loop over repeating the same block per call. Each row holds the mode, the two points and the status, and the loop refills coef and dir with known non-zero values before each call. Refilling matters, because otherwise one bad row would spoil the rows after it. The existing two inputs stay as rows, so nothing that is checked now is lost. I also include mode -1, since a mode check that only looks for values above 1 would let it through.

I considered comparing whole structs. RXYCoord has a defaulted operator==, but RCircle, RLineCoef and RLineDir do not, and giving them one would mean changing the kernel's header for the sake of a test. Comparing the fields one by one is longer, but it names the field that changed when a check fails.

The second half of the contract is the reset. The present test provokes status 5 with three collinear points, confirms that DistPntPnt and ZeroTol leave it alone, and then shows that a good CircleEquation call clears it. That says nothing about the other routines. A LineEquation that only ever set the status on failure would still report 5 after a perfectly good line, and this test would not notice. I want the same status 5 in place before LineEquation in each mode, PointAngle, PseudoAngleToRadians and AreaPolyN, with 0 expected after each one.

A small lambda that fails on purpose and returns the status keeps this readable. Asserting that it returns 5 each time is important, because without that a later 0 could simply mean that nothing was set beforehand. The angle and area calls also compare their values, pi/2 for the point (0, 1) and 0.5 for the closed triangle, so a routine that returned early would not slip through.

PointAngle deserves one more sharpening. The centre case just above uses the circle at the origin, where a check of the point's own coordinates against zero would pass by accident. Asking for the centre of the circle at (100, -50) requires the offset from the centre to be what is tested, with 0 and status 2 expected. The ordinary angle of pi/3 that precedes it should report status 0, which also shows that PointAngle clears the 2 it set itself. None of this needs a change in the kernel, since these expectations are what its header already promises.

@@ -66,6 +66,8 @@
         // inscribed in a triangle: the 3-4-5 triangle's incircle has radius 1
         {2, P(0, 0), P(4, 0), P(0, 3), 0, 1, 1, 1},
         {2, P(0, 0), P(0, 0), P(0, 3), 9, 0, 0, 0},
+        {2, P(0, 3), P(4, 0), P(4, 0), 9, 0, 0, 0},
+        {2, P(4, 0), P(0, 3), P(4, 0), 9, 0, 0, 0},
         // in a square box given by opposite corners, in any order
         {3, P(0, 0), P(2, 3), P(), 10, 0, 0, 0},
         {3, P(0, 0), P(2, 2), P(), 0, 1, 1, 1},
@@ -85,7 +87,10 @@
         EXPECT_EQ(GetGeometryStatus(), c.status);
         if (c.status != 0) {
             EXPECT_EQ(circle.CX, 7);
+            EXPECT_EQ(circle.CY, 8);
             EXPECT_EQ(circle.R, 9);
+            EXPECT_EQ(circle.D, 10);
+            EXPECT_EQ(circle.E, 11);
             EXPECT_EQ(circle.F, 12);
             continue;
         }
@@ -115,6 +120,28 @@
     EXPECT_EQ(GetGeometryStatus(), 5);
     CircleEquation(1, P(0, 0), P(2, 0), P(0, 2), c);
     EXPECT_EQ(GetGeometryStatus(), 0);
+
+    // Lines, angles and areas clear the status of a failed circle as well.
+    const auto fail = [&c] {
+        CircleEquation(1, P(0, 0), P(1, 1), P(2, 2), c);
+        return GetGeometryStatus();
+    };
+    RLineCoef coef;
+    RLineDir dir;
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(fail(), 5);
+        LineEquation(mode, P(0, 0), P(2, 0), coef, dir);
+        EXPECT_EQ(GetGeometryStatus(), 0) << "line mode " << mode;
+    }
+    ASSERT_EQ(fail(), 5);
+    EXPECT_DOUBLE_EQ(PointAngle(RCircle{}, P(0, 1)), kPi / 2);
+    EXPECT_EQ(GetGeometryStatus(), 0);
+    ASSERT_EQ(fail(), 5);
+    EXPECT_NEAR(PseudoAngleToRadians(1), kPi / 2, 1e-12);
+    EXPECT_EQ(GetGeometryStatus(), 0);
+    ASSERT_EQ(fail(), 5);
+    EXPECT_NEAR(AreaPolyN(Poly({P(0, 0), P(1, 0), P(1, 1), P(0, 0)}), 4), 0.5, 1e-5);
+    EXPECT_EQ(GetGeometryStatus(), 0);
 }
 
 TEST_F(GeometryKernel, LineEquationModes)
@@ -140,13 +167,33 @@
     EXPECT_EQ(dir.DX, -3); // from P2 towards P1
     EXPECT_EQ(dir.DY, 5);
 
-    RLineCoef untouched{9, 9, 9};
-    LineEquation(0, P(1, 1), P(1.000005, 0.999995), untouched, dir);
-    EXPECT_EQ(GetGeometryStatus(), 2);
-    EXPECT_EQ(untouched.A, 9);
-
-    LineEquation(2, P(0, 0), P(1, 0), coef, dir);
-    EXPECT_EQ(GetGeometryStatus(), 1);
+    // Coinciding points and unknown modes write neither result.
+    struct Failure
+    {
+        int mode;
+        RXYCoord p1, p2;
+        int status;
+    };
+    const Failure failures[] = {
+        {0, P(1, 1), P(1.000005, 0.999995), 2},
+        {1, P(1, 1), P(1.000005, 0.999995), 2},
+        {2, P(0, 0), P(1, 0), 1},
+        {-1, P(0, 0), P(1, 0), 1},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+        coef = RLineCoef{7, 8, 9};
+        dir = RLineDir{3, 4, 5, 6};
+        LineEquation(f.mode, f.p1, f.p2, coef, dir);
+        EXPECT_EQ(GetGeometryStatus(), f.status);
+        EXPECT_EQ(coef.A, 7);
+        EXPECT_EQ(coef.B, 8);
+        EXPECT_EQ(coef.C, 9);
+        EXPECT_EQ(dir.X0, 3);
+        EXPECT_EQ(dir.Y0, 4);
+        EXPECT_EQ(dir.DX, 5);
+        EXPECT_EQ(dir.DY, 6);
+    }
 }
 
 TEST_F(GeometryKernel, PseudoAnglesPerQuadrant)
@@ -216,6 +263,9 @@
     EXPECT_EQ(GetGeometryStatus(), 2);
     const RCircle elsewhere{100, -50, 10, 0, 0, 0};
     EXPECT_NEAR(PointAngle(elsewhere, P(105, -50 + 5 * std::sqrt(3.0))), kPi / 3, 1e-12);
+    EXPECT_EQ(GetGeometryStatus(), 0);
+    EXPECT_DOUBLE_EQ(PointAngle(elsewhere, P(100, -50)), 0);
+    EXPECT_EQ(GetGeometryStatus(), 2);
 }
 
 // A point a hundredth of a pixel off an axis through a circle's centre of radius 1000 lies about
